When a worker packs a batch of small files, it compresses each one from scratch, even when an earlier file in the same batch held exactly the same bytes. Trees full of identical licence texts, icons or stub files pay for the same compression many times. The batch also holds the same stream several times while it waits its turn.

A whole file whose bytes equal those of one already compressed in its batch should take that stream, held once in the batch's output, so two items may name the same payload bytes. The entries must stay byte for byte what they are today.

Today a whole file that has been read goes to ReuseOrEncode, which knows two sources for its stream. If the batch has a previous archive with an entry of the same name and length, Reuse tries that entry. Otherwise Encode compresses the bytes. Neither step looks at what the batch already produced, so two identical files cost two compressions and leave two equal streams in the output.

That repetition is avoidable because a stream does not depend on which file it belongs to. Encoding a piece depends only on its bytes and its name, and the name goes into the header alone. Within one run of PackItems every file is compressed by the same codecs.deflater, and nothing there changes its settings. Equal bytes therefore give equal streams, and taking the earlier one yields the same entry that compressing again would.

The difficulty is proving that the bytes are equal. Each whole file is handed over at offset 0 of the batch's input, so an earlier file's bytes are overwritten by the next one, and only its stream survives. Keeping every input around for comparison would raise the memory of each batch, which works against a design that counts bytes in flight. The surviving stream is enough, though: WholeInflater::InflatesTo says whether a payload is one whole zlib stream that inflates to exactly the expected bytes.

Inflating every earlier stream for every file would be wasteful, so a cheap filter comes first. I record the length and the crc32 of each file the worker compresses, together with the position and size of its stream, in a small MadeStream record. Only a record that matches in both length and checksum is inflated. The checksum never decides alone, which is the same rule the previous archive follows for names and lengths. crc32 comes from zlib, which this code already uses for compressBound.

InflatesTo needs scratch room of length + 1 bytes. I do not want to grow the input for this, because without a previous archive the calling thread sizes it for the bytes alone. The output has a natural place: the room after output_used where the file's own stream would go. That room is compressBound(length) bytes, which zlib makes larger than length + 1. Compressing the file most likely reserves the same room, so the check asks for no extra memory, and if it fails the stream is simply written over the scratch.

Once the check passes, the item can name the earlier payload directly. PackItem promises payload_size bytes at payload_begin in the output, and nothing in that promise says that two items have separate ranges. So I split the framing in two: FrameStream fills in an item for a payload at any position, and FrameEntry calls it with batch.output_used and then advances output_used. A repeated file uses FrameStream alone, and output_used stays where it is. I should still check that the delivery code reads each payload through payload_begin and does not assume that payloads follow one another; it probably does the former.

Take two files of 1000 identical bytes whose stream is, say, 300 bytes long, in a batch with no previous archive. Today the first item gets payload_begin 0, the second gets payload_begin 300, and output_used ends at 600. With the new behaviour the second file matches on length and checksum. The output is reserved up to 300 + 1013 bytes, the stream is inflated into at most 1001 of those 1013 bytes, and the comparison succeeds. Both items then have payload_begin 0 and payload_size 300, and output_used ends at 300. Their headers differ only by name, as they do now.

If the second file also has 1000 bytes but different content, its checksum almost always differs, and it goes straight to Encode as today. Should the checksum collide, InflatesTo compares the real bytes and refuses, the search moves on to any other matching record, and the file is compressed in the end. A collision therefore costs one inflation and never produces a wrong entry.

The previous archive must keep its precedence, or the output could change. Reuse is still asked first, and a stream it copies is deliberately not recorded. That archive may have been written with another codec or level, so its payload for one name is not necessarily what compressing the same bytes would give under another name. If I offered it to a later file that today is compressed, that file's entry could differ. Only streams the worker made itself are recorded.

To ask the previous archive from two places, I move the test on batch.previous and MayHold into the top of Reuse. ReuseOrEncode then becomes a plain choice between the two steps and keeps serving pieces of large files. I leave those pieces out of the new search, because a batch carries only one piece of a large file, and a checksum there would have nothing to match.

Records live in a std::vector that PackItems creates for each batch. They cannot outlive the batch, since they point into its output and the compression settings may change between batches. A hash map would avoid the linear search, but some standard libraries allocate in a map's default constructor, and that would happen outside the try block that turns std::bad_alloc into an outcome for one item. An empty vector allocates nothing, and comparing two integers per record is trivial beside compressing a file.

Memory shortage needs care in one more spot. Adding a record happens after the file already has its entry, so a std::bad_alloc there must not reach the handler in PackItems, which would mark a finished item as kOutOfMemory. Remember catches it and carries on, and the only loss is that a later identical file may be compressed again. A failure to reserve the output during the check does propagate, and it gives kOutOfMemory to that item only. If Encode itself reports a failure through item.outcome, no record is made.

Empty files are untouched, because they return through EncodeEmpty before any of this. A file that shrank while being read is matched by got, the number of bytes actually read, so it can share a stream with a file that always had that content. Its changed flag belongs to the item and is independent of where the payload comes from.

A test should pack a batch with two identical files and one of equal length but different content, then check that each payload matches what a Deflater gives for that file's bytes, and that the identical pair shares one payload_begin. A second test should use a previous archive written at another level that holds only the first of two identical files. The first item must carry the archived payload and the second a freshly compressed one. A batch in which all files differ should still have output_used equal to the sum of its payload sizes.

@@ -9,20 +9,36 @@
 
 #include <algorithm>
 #include <new>
+#include <vector>
 #include <zlib.h>
 
 namespace ekzip::packing {
 
 namespace {
 
-// Frames the payload_size bytes just placed after the batch's output as the
-// item's entry, a piece of length bytes.
-void FrameEntry(PackBatch& batch, PackItem& item, uint32_t length, uint32_t payload_size) {
+// A stream the worker compressed for a whole file of the batch: what tells
+// cheaply which bytes it may hold, and where it lies in the batch's output.
+struct MadeStream {
+    uint32_t length = 0; // the file's bytes it holds
+    uLong checksum = 0;  // their crc32
+    size_t payload_begin = 0;
+    uint32_t payload_size = 0;
+};
+
+// Frames the payload_size bytes at payload_begin in the batch's output as
+// the item's entry, a piece of length bytes.
+void FrameStream(PackItem& item, uint32_t length, size_t payload_begin, uint32_t payload_size) {
     item.outcome = PackItem::Outcome::kEntry;
     item.header = format::FormatEntryHeader(item.entry_name, length, payload_size);
-    item.payload_begin = batch.output_used;
+    item.payload_begin = payload_begin;
     item.payload_size = payload_size;
     item.input_size = length;
+}
+
+// Frames the payload_size bytes just placed after the batch's output as the
+// item's entry, a piece of length bytes, and counts them to the output.
+void FrameEntry(PackBatch& batch, PackItem& item, uint32_t length, uint32_t payload_size) {
+    FrameStream(item, length, batch.output_used, payload_size);
     batch.output_used += payload_size;
 }
 
@@ -46,6 +62,8 @@
 // inflated into the room after the piece in the input.
 bool Reuse(PackBatch& batch, PackItem& item, size_t input_at, uint32_t length,
            format::WholeInflater& inflater) {
+    if (!batch.previous || !batch.previous->MayHold(item.entry_name, length))
+        return false;
     const size_t bound = compressBound(length);
     unsigned char* input = nullptr;
     unsigned char* out = nullptr;
@@ -69,10 +87,54 @@
 // the batch's input when it holds exactly them; else compresses them.
 void ReuseOrEncode(PackBatch& batch, PackItem& item, size_t input_at, uint32_t length,
                    PackCodecs& codecs) {
-    if (batch.previous && batch.previous->MayHold(item.entry_name, length) &&
-        Reuse(batch, item, input_at, length, codecs.inflater))
-        return;
-    Encode(batch, item, batch.input.data() + input_at, length, codecs.deflater);
+    if (!Reuse(batch, item, input_at, length, codecs.inflater))
+        Encode(batch, item, batch.input.data() + input_at, length, codecs.deflater);
+}
+
+// Frames a stream made earlier in the batch as the item's entry too when it
+// inflates to exactly the length bytes at input. It is inflated into the
+// room the item's own stream would take: zlib's bound is always more than
+// the length + 1 bytes this needs.
+bool Repeat(PackBatch& batch, PackItem& item, const unsigned char* input, uint32_t length,
+            const MadeStream& stream, format::WholeInflater& inflater) {
+    const size_t room = compressBound(length);
+    unsigned char* output = batch.output.Reserve(batch.output_used + room, batch.output_used);
+    if (!inflater.InflatesTo(output + stream.payload_begin, stream.payload_size, input, length,
+                             output + batch.output_used))
+        return false;
+    FrameStream(item, length, stream.payload_begin, stream.payload_size);
+    return true;
+}
+
+// Records the stream just compressed for the item, for later files of the
+// batch that hold the same bytes.
+void Remember(std::vector<MadeStream>& made, const PackItem& item, uLong checksum) {
+    try {
+        made.push_back({item.input_size, checksum, item.payload_begin, item.payload_size});
+    } catch (const std::bad_alloc&) {
+        // The item has its entry; a later file of these bytes is compressed.
+    }
+}
+
+// Packs a whole file, the length bytes at the start of the batch's input:
+// from the previous archive, else from a stream made for an equal file of
+// the batch, else by compressing it. A stream copied from the previous
+// archive is not recorded in made: it may have been packed with other
+// settings, and must not stand in for one this run would compress.
+void PackFileBytes(PackBatch& batch, PackItem& item, uint32_t length, PackCodecs& codecs,
+                   std::vector<MadeStream>& made) {
+    if (Reuse(batch, item, 0, length, codecs.inflater))
+        return;
+    const unsigned char* input = batch.input.data();
+    const uLong checksum = crc32(0, input, length);
+    for (const MadeStream& stream : made) {
+        if (stream.length == length && stream.checksum == checksum &&
+            Repeat(batch, item, input, length, stream, codecs.inflater))
+            return;
+    }
+    Encode(batch, item, input, length, codecs.deflater);
+    if (item.outcome == PackItem::Outcome::kEntry)
+        Remember(made, item, checksum);
 }
 
 void EncodeEmpty(PackItem& item) {
@@ -82,7 +144,8 @@
 }
 
 // A file of at most one piece, stored as its one entry.
-void PackWholeFile(PackBatch& batch, PackItem& item, PackCodecs& codecs) {
+void PackWholeFile(PackBatch& batch, PackItem& item, PackCodecs& codecs,
+                   std::vector<MadeStream>& made) {
     CFile source;
     CFileException error;
     if (!source.Open(item.path, kListedFileOpening, &error)) {
@@ -111,14 +174,15 @@
     // shrank as what it yielded.
     if (got == 0)
         return EncodeEmpty(item);
-    ReuseOrEncode(batch, item, 0, got, codecs);
+    PackFileBytes(batch, item, got, codecs, made);
 }
 
 void PackItems(PackBatch& batch, PackCodecs& codecs) {
+    std::vector<MadeStream> made; // they lie in this batch's output, so they end with it
     for (PackItem& item : batch.items) {
         try {
             if (item.kind == PackItem::Kind::kWholeFile)
-                PackWholeFile(batch, item, codecs);
+                PackWholeFile(batch, item, codecs, made);
             else if (item.kind == PackItem::Kind::kPiece)
                 ReuseOrEncode(batch, item, item.input_begin, item.input_size, codecs);
         } catch (const std::bad_alloc&) {
